The desktop windows reach the engine's recorder and mixer through two separately shared pointers, and each window part spells out for itself what happens when one is missing. The recording volume's fallback of -1 is written twice, and so is the empty level block. The two windows could therefore start to disagree about a missing part after a change to only one copy. Please give the windows one common way to the recorder and mixer, with each fallback stated once. Volumes, levels, record-mode handling and the factories' results must stay as they are.

The desktop wiring needs two objects that it does not own: the controller's recorder and its mixer. At present each is held in its own `std::shared_ptr<std::atomic<...*>>`, created with `nullptr` and filled when the wrapped factory runs. These two holders are then captured by the lambdas of the options window, the volume wizard and the main window. The holders are plain pointers in an atomic, so every user has to load the pointer, test it and choose its own answer for the null case.

That choice is where the repetition lies. The expression `current != nullptr ? current->recordVolume() : -1` stands once in `makeChildWindows` for the options window and again in `parts.runVolumeWizard` for the wizard. The matching expression for the level, which falls back to `LevelBlock::Snapshot{}`, stands in the wizard's second lambda and again in `links.level`. Nothing ties the two copies of either pair together.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for a missing part belongs to the part and not to the window asking. If someone changes how an absent mixer is reported in the options window, the wizard keeps the old answer, and the compiler has nothing to say about it. The comment about lifetime has the same trouble: it sits above the recorder's holder, while the mixer's holder only says "Likewise".

I want one small class in the anonymous namespace, `EngineAccess`, that holds both atomic pointers and answers the questions the windows ask. It offers `level()`, `recordVolume()` and `setRecordVolume()`, each with its null case inside, and two setters for the factories. `addDesktopParts` creates one shared instance, and the lambdas capture that instead of one or both holders. The lifetime comment moves to the class, where it covers both pointers.

A lighter alternative is a pair of free functions that take the existing holders, for example one that reads the volume from the mixer's holder. That would remove the repeated expressions, but the window code would still pass two holders around, and any new lambda could still load the pointer and invent its own fallback. With the pointers private to a class, the mixer can be reached only through methods that already handle its absence, which is the property I am after.

The recorder needs one exception. `links.setRecordMode` does not merely do nothing without a recorder: it writes `setting::kRecordMode` to the settings instead. Moving that into the class would bring the settings store and the `AppContext` into something that otherwise only forwards to two parts. I therefore expose `recorder()`, which may return null, and leave the branch in the lambda. `links.applyEngineSettings` uses the same accessor before it calls `reloadDetectionSettings()`. Those two lambdas each have a single copy of their logic, so there is no duplication left to remove there.

The `dynamic_cast<Recorder*>` moves from the factory wrapper into `setRecorder`. The wrapper then hands over whatever `made.get()` returns, and the class decides whether it is a `Recorder`. The outcome is the same as before: a different `RecorderInterface` implementation, or a null result from the factory, leaves the stored pointer null. The wrappers still return `made` untouched, so the controller gets the same object it would have got.

Take a factory that yields a mixer reporting a recording volume of 60. Under the present lines the options window's `recordVolume` loads the pointer and returns 60, and the wizard's lambda does the same through its own copy. Under the new lines both call `access->recordVolume()`, which loads the pointer once and returns 60. If `parts.makeMixer` is empty, nothing ever stores a pointer. Both places return -1 now, and both return -1 afterwards, but from one expression. A call of `setRecordVolume(40)` in that situation has no effect in either version.

For the recorder, take a stand-in that implements `RecorderInterface` but is not a `Recorder`. The cast gives null, so both level sources return a snapshot whose `byteCount` is 0, before and after. If the main window then asks for record mode 1, `access->recorder()` is null and the lambda goes on to its `else if`, which writes 1 to the settings when there are any. With a real `Recorder`, the mode goes to `current->setRecordMode(1)` and the settings branch is not taken, as now.

Threads deserve care, because the lambdas run in different places. The wizard reads the volume on its own thread, the main window's level source is called on the GUI thread, and the engine settings are applied on the event thread. The members of `EngineAccess` therefore stay `std::atomic`, and each method loads its pointer once into a local before testing and using it. Testing the atomic and then loading it again for the call would open a gap between the two reads that the present code does not have.

Ownership does not change either. The shared instance keeps only raw pointers, and the controller still owns the recorder and the mixer. The existing rule that the controller ends the wizard's thread first still has to hold, and I keep it in the class comment. I do not clear the pointers on shutdown, since the present holders do not do so and the lifetimes are the controller's business. The shared instance itself lives as long as any lambda that captured it, just as the two holders did.

Nothing outside needs to follow. The program's entry point calls `addDesktopParts(parts, options.verbose)`, and that signature is untouched. `makeChildWindows` changes its parameter type from the mixer's holder to the shared access object, but it sits in the anonymous namespace and is called from the main window's factory here. The includes already bring in `<atomic>`, `Recorder` and `MixerInterface`, because the current lambdas use them.

A test should go through `addDesktopParts`, since the class is local. With a fake mixer factory it should check that the wrapped `makeMixer` returns the fake itself, and that the options window and the wizard both show the fake's volume. A second case with no mixer should find both without a volume control, which pins the shared -1. For the recorder, a non-`Recorder` stand-in and a record-mode change from the main window should leave the chosen mode in the settings. Those cases hold for the present code as well, so they serve as a check that the rewrite preserves behaviour.

@@ -18,22 +18,47 @@
 
 namespace {
 
+// The recorder and the mixer as the windows use them. Both are the controller's, so this
+// only keeps pointers to them, set when the controller makes them (the controller ends the
+// volume wizard's thread first). Used on the GUI, the event and the wizard's thread.
+class EngineAccess {
+  public:
+    void setRecorder(RecorderInterface* made) { m_recorder.store(dynamic_cast<Recorder*>(made)); }
+    void setMixer(MixerInterface* made) { m_mixer.store(made); }
+
+    // Null while there is no Recorder.
+    Recorder* recorder() const { return m_recorder.load(); }
+    // The latest captured block; empty without a recorder.
+    LevelBlock::Snapshot level() const {
+        const Recorder* current = m_recorder.load();
+        return current != nullptr ? current->level() : LevelBlock::Snapshot{};
+    }
+    // In percent; -1 without a mixer.
+    int recordVolume() const {
+        MixerInterface* current = m_mixer.load();
+        return current != nullptr ? current->recordVolume() : -1;
+    }
+    // Does nothing without a mixer.
+    void setRecordVolume(int percent) {
+        if (MixerInterface* current = m_mixer.load()) {
+            current->setRecordVolume(percent);
+        }
+    }
+
+  private:
+    std::atomic<Recorder*> m_recorder{nullptr};
+    std::atomic<MixerInterface*> m_mixer{nullptr};
+};
+
 // The record list and the options window that the main window opens (event 16). Its
 // Record page reads and sets the recording volume through the controller's mixer.
 std::shared_ptr<ChildWindows> makeChildWindows(
-    AppContext& context, const std::shared_ptr<std::atomic<MixerInterface*>>& mixer,
+    AppContext& context, const std::shared_ptr<EngineAccess>& access,
     std::function<EngineState()> engineState) {
     OptionsServices services;
     services.engineState = std::move(engineState);
-    services.recordVolume = [mixer] {
-        MixerInterface* current = mixer->load();
-        return current != nullptr ? current->recordVolume() : -1;
-    };
-    services.setRecordVolume = [mixer](int percent) {
-        if (MixerInterface* current = mixer->load()) {
-            current->setRecordVolume(percent);
-        }
-    };
+    services.recordVolume = [access] { return access->recordVolume(); };
+    services.setRecordVolume = [access](int percent) { access->setRecordVolume(percent); };
     services.hasLineInput = [] { return InputMixer::hasInputSource(InputLine::Line); };
     return std::make_shared<OptionsWindow>(context, std::move(services));
 }
@@ -52,49 +77,39 @@
 }  // namespace
 
 void addDesktopParts(EngineParts& parts, bool verbose) {
-    // The wizard draws the recorder's level block; the recorder is the controller's, so the
-    // wizard only keeps a pointer to it (the controller ends the wizard's thread first).
-    auto recorder = std::make_shared<std::atomic<Recorder*>>(nullptr);
+    // Shared by the windows below; the two factories fill it in.
+    auto access = std::make_shared<EngineAccess>();
     if (parts.makeRecorder) {
-        parts.makeRecorder = [make = parts.makeRecorder, recorder](AppContext& context) {
+        parts.makeRecorder = [make = parts.makeRecorder, access](AppContext& context) {
             auto made = make(context);
-            recorder->store(dynamic_cast<Recorder*>(made.get()));
+            access->setRecorder(made.get());
             return made;
         };
     }
-    // Likewise the mixer, whose recording volume the wizard reads on its own thread.
-    auto mixer = std::make_shared<std::atomic<MixerInterface*>>(nullptr);
     if (parts.makeMixer) {
-        parts.makeMixer = [make = parts.makeMixer, mixer](AppContext& context,
-                                                          MainWindowInterface* window) {
+        parts.makeMixer = [make = parts.makeMixer, access](AppContext& context,
+                                                           MainWindowInterface* window) {
             auto made = make(context, window);
-            mixer->store(made.get());
+            access->setMixer(made.get());
             return made;
         };
     }
-    parts.runVolumeWizard = [recorder, mixer](AppContext& context) {
+    parts.runVolumeWizard = [access](AppContext& context) {
         runVolumeWizard(
-            context,
-            [mixer] {
-                MixerInterface* current = mixer->load();
-                return current != nullptr ? current->recordVolume() : -1;
-            },
-            [recorder] {
-                const Recorder* current = recorder->load();
-                return current != nullptr ? current->level() : LevelBlock::Snapshot{};
-            });
+            context, [access] { return access->recordVolume(); },
+            [access] { return access->level(); });
     };
-    parts.makeMainWindow = [recorder, mixer, verbose](AppContext& context) {
+    parts.makeMainWindow = [access, verbose](AppContext& context) {
         MainWindow::Links links;
         links.verbose = verbose;
         // The record list asks for the engine's state as the main window shows it (both on
         // the GUI thread): no playing while recording, no deleting while playing.
         auto shown = std::make_shared<const MainWindow*>(nullptr);
-        links.childWindows = makeChildWindows(context, mixer, [shown] {
+        links.childWindows = makeChildWindows(context, access, [shown] {
             return *shown != nullptr ? (*shown)->state() : EngineState::Idle;
         });
-        links.applyEngineSettings = [recorder, &context] {
-            if (Recorder* current = recorder->load()) {
+        links.applyEngineSettings = [access, &context] {
+            if (Recorder* current = access->recorder()) {
                 current->reloadDetectionSettings();
             }
             const int input = context.settings != nullptr
@@ -102,17 +117,14 @@
                                   : 0;
             InputMixer::selectInputSource(input == 0 ? InputLine::Microphone : InputLine::Line);
         };
-        links.setRecordMode = [recorder, &context](int mode) {
-            if (Recorder* current = recorder->load()) {
+        links.setRecordMode = [access, &context](int mode) {
+            if (Recorder* current = access->recorder()) {
                 current->setRecordMode(mode);
             } else if (context.settings != nullptr) {
                 context.settings->writeInt(setting::kRecordMode, mode);
             }
         };
-        links.level = [recorder] {
-            const Recorder* current = recorder->load();
-            return current != nullptr ? current->level() : LevelBlock::Snapshot{};
-        };
+        links.level = [access] { return access->level(); };
         links.recordVolumeShown = [](int percent) {
             if (VolumeWizard* wizard = openVolumeWizard()) {
                 wizard->refresh(percent);
